The tests of the variable-limit rows mostly count the stored rows or look at a few of their entries, so a row with a wrong multiplier, denominator or column can pass unnoticed. Please make these tests compare each stored row in full, numerators and denominators. Also cover factors in three variables and factors that leave a variable out, guesses that break a row other than the first, and direct calls of `Setvarlim`: which summed term and factor it takes, where the constant goes, repeated rows and a full table. The program itself stays as it is.

A constraint row is one linear factor of a site fraction, stored in two parallel tables. `limnum` holds the numerators and `limden` the denominators, with one column per variable and the constant in column n, where n is the number of end-members. The row's value has to stay above 0, so every entry matters. One multiplier in the wrong column describes a different boundary, and the stored count cannot show it.

The present tests look at these tables unevenly. The loop in `TwoVariableFactors` compares only `nlimit` with the expected number. The test of the ninth row compares `nlimit` and the single numerator `limnum[8][3]`. The direct `Setvarlim` test compares three numerators and two denominators of its row but leaves out the denominator under the constant. Only `RowValuesAndHandledSiteFractions` checks a complete row, and it needs six separate expectations to do so.

The second case of `TwoVariableFactors` shows the gap. Its site fractions are 1 - x - y and 1/2 - x/2 - y/2, and it expects a count of 2. If the second row were stored with multipliers -1/2 and constant 1/1, the count would still be 2 and the test would pass. With the complete rows compared, the expected text is "-1/1 -1/1 1/1" followed by "-1/2 -1/2 1/2", so the same mistake fails and the message shows both texts.

I compare rows as text. A small function, `Rows`, writes columns 1 to n of every stored row as numerator/denominator, one row per line, and an overload takes a phase record and uses its `nlimit` and `nem`. The alternative is a nested list of integer pairs checked in a double loop. That needs two levels of braces at each use, and a failure would report one number at a time. A string keeps the expected rows readable inside the case tables, and it covers the count too, because an extra row is an extra line.

I always write the denominator, even when it is 1. Shortening 3/1 to 3 would look tidier, but it would need a rule for a denominator of 0 or a negative one, and those are exactly the wrong values that should show up. The text should report what is stored and interpret nothing. This also suits the rule stated above `TwoVariableFactors`, that rows are compared as written.

With whole rows at hand, a few more two-variable cases are worth having. One uses equal multipliers under the constants 1 and 2, which must give two rows. One uses x + y, where the constant is 0 and the multipliers are positive, so neither the sign nor the zero can be taken for granted. The last is the product (1 - x)(1 - x - y), which has to give exactly one row, from its second factor, since a factor in one variable makes none.

Two variables are too few to test the columns properly. In a phase of three end-members, a factor in two variables fills every variable column, so a reader that filled columns by order of appearance could be caught only by reordering. I therefore add a phase of four end-members with the variables x, y and z. The factor 1 - x - z must give "-1/1 0/1 -1/1 1/1", with 0/1 in the column of y. The factor 1 - y/3 - 2z/3 must leave the first column at 0/1. A factor in all three variables, repeated with its terms in another order, must be stored once.

The test of inconsistent guesses has one case, in which the first site fraction, 1 - x - y, is -0.1 at x = 0.6 and y = 0.5. A check that looked only at the first row would pass it. I turn the test into a table and add a phase whose first row, 2 - x - y, is 0.9 at those guesses while its second row, 1 - x - y, is -0.1. It must stop with the same message. The same site fractions at 0.3 and 0.6 give 1.1 and 0.1 and must go on.

I also add x - y to that table. At guesses 0.3 and 0.2 it is 0.1 and the run goes on, while at 0.2 and 0.3 it is -0.1 and the run stops. This pair shows that each guess is paired with its own variable, which a factor with equal multipliers cannot show. I leave out the guess at which a row is exactly 0. The record's comment says that the value must stay above 0, but how the comparison treats rounding near 0 probably deserves a separate look, and I do not want a test that rests on a guess about it.

Reading a phase reaches `Setvarlim` only through whatever calls the reader makes, so some of its contract is better tested directly. Its declaration says that it adds factor j of summed term i. I build an expression of two terms with two factors each and give every factor its own constant: 11, 12, 21 and 22. Asking for term 2 and factor 1 must store the constant 21, and asking for term 1 and factor 2 must then store 12. Swapped indices would store the same two constants in the opposite order, and the text comparison catches that.

The argument n decides where the constant goes. With n = 3, the factor 7 + 2x1 - x2 gives "2/1 -1/1 7/1". With n = 5, a factor in variables 1 and 4 gives "2/1 0/1 0/1 -1/1 7/1", so the gap between the two variables and the last column are both pinned down. In the existing direct test, the row of the variable written twice becomes "3/4 0/1 1/1", which adds the denominator of the constant. A factor without any variable term joins the single-term factor as one that makes no row.

Repeats need more than one stored row to be tested well. If the comparison looked only at the latest row, repeating a factor immediately would hide the fault. I store 1 - 2x - y and 2 - 2x - y, then offer each again, and the first once more with its terms exchanged. The count must stay at 2 and both rows must be unchanged. The multipliers -2 and -1 differ on purpose, so that the exchange of terms really tests the columns.

For the full table I call `Setvarlim` with eight factors in one run and nine in another. Both must leave the same eight rows, with the constants 1 to 8. Only the run with nine may have the note about insufficient space in its log, and the screen stays clear of it in both. The phase-level test already expects the note for the ninth row, so the run with eight adds the boundary just below it. Each run needs its own `Section`, because the log must be open for the note and reading the log closes it.

Some details support this. The text of the note is needed in two tests, so it becomes a constant of the file, and the expected first rows come from one small function that both tests use. The new direct tests share two builders, since filling an `Xterm` field by field takes many lines. The existing checks are kept or are contained in the comparison of complete rows, and the opening comment of the file needs to mention three variables and the two new text functions.

@@ -2,10 +2,11 @@
  * Reads small phase sections through a Section and checks what the reading makes of a variable's
  * limits. The lower and upper values and their kinds come from the default 0 to 1, a typed range
  * and any site fraction whose expression bounds the variable; scale, offset and tolerance are then
- * derived from them. Further tests cover constraint rows built from factors in two variables, the
- * cap of eight stored rows, Setvarlim called directly, and the closing checks on proportions and
- * end-member check values. Binary, Ternary and Checked write the phase text. Each test reads that
- * text into a fresh Section and inspects the phase's record, or the run's stop and screen.
+ * derived from them. Further tests cover constraint rows built from factors in two or three
+ * variables, the cap of eight stored rows, Setvarlim called directly, and the closing checks on
+ * proportions and end-member check values. Binary, Ternary, Quaternary and Checked write the phase
+ * text; a test of a phase reads it into a fresh Section and inspects the phase's record, or the
+ * run's stop and screen. Rows writes the stored constraint rows as text, to compare them whole.
  */
 #include "axcoding/varlimits.h"
 
@@ -161,6 +162,35 @@
   }
 }
 
+// The log's note when a row finds the table full.
+const char* const Fullnote = "\xA5\xA5 insufficient space to store variable limits...";
+
+// The first count constraint rows as text, one line each: columns 1 to n as numerator/denominator,
+// the constant last. The denominator is always written, so a wrong one shows.
+std::string Rows(const Varlimitnum& num, const Varlimitnum& den, int32_t count, int32_t n) {
+  std::string text;
+  for (int32_t r = 1; r <= count; ++r) {
+    for (int32_t c = 1; c <= n; ++c) {
+      if (c > 1) text += " ";
+      text += std::to_string(num[r][c]) + "/" + std::to_string(den[r][c]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// All stored rows of a phase.
+std::string Rows(const Solutionphaserecord& r) {
+  return Rows(r.limnum, r.limden, r.nlimit, r.nem);
+}
+
+// The text of the rows k - x - y for k from 1 to count, in a phase of three end-members.
+std::string Countedrows(int32_t count) {
+  std::string text;
+  for (int32_t k = 1; k <= count; ++k) text += "-1/1 -1/1 " + std::to_string(k) + "/1\n";
+  return text;
+}
+
 // A phase of three end-members with the variables x and y; sfs are the site
 // fractions after the count, named s1, s2, ...; end-members use s1 only.
 std::string Ternary(const std::string& guesses, int nsf, const std::string& sfs) {
@@ -181,16 +211,27 @@
     int nsf;
     const char* sfs;
     int nlimit;
+    const char* rows;
   } cases[] = {
-      {2, "s1 1 1 1 2 -1 x -1 y s2 1 1 1 2 -1 y -1 x", 1},  // the same factor twice
-      {2, "s1 1 1 1 2 -1 x -1 y s2 1 1 1/2 2 -1/2 x -1/2 y", 2},  // written differently
-      {2, "s1 1 2 1 1 -1 x 1 1 -1 y s2 2 1 0 1 1 x 1 0 1 1 y", 0},
+      // the same factor twice
+      {2, "s1 1 1 1 2 -1 x -1 y s2 1 1 1 2 -1 y -1 x", 1, "-1/1 -1/1 1/1\n"},
+      // written differently
+      {2, "s1 1 1 1 2 -1 x -1 y s2 1 1 1/2 2 -1/2 x -1/2 y", 2,
+       "-1/1 -1/1 1/1\n-1/2 -1/2 1/2\n"},
+      {2, "s1 1 2 1 1 -1 x 1 1 -1 y s2 2 1 0 1 1 x 1 0 1 1 y", 0, ""},
+      // the same multipliers under another constant
+      {2, "s1 1 1 1 2 -1 x -1 y s2 1 1 2 2 -1 x -1 y", 2, "-1/1 -1/1 1/1\n-1/1 -1/1 2/1\n"},
+      // x + y, whose constant is 0
+      {2, "s1 1 1 1 2 -1 x -1 y s2 1 1 0 2 1 x 1 y", 2, "-1/1 -1/1 1/1\n1/1 1/1 0/1\n"},
+      // (1 - x)(1 - x - y): only the second factor is a row
+      {2, "s1 1 2 1 1 -1 x 1 2 -1 x -1 y s2 1 1 5 0", 1, "-1/1 -1/1 1/1\n"},
   };
   for (const auto& c : cases) {
     Section run;
     run.Read(Ternary("0.2 0.3", c.nsf, c.sfs));
     ASSERT_FALSE(run.Stopped()) << c.sfs << "\n" << run.Screen();
     EXPECT_EQ(Ss(1).nlimit, c.nlimit) << c.sfs;
+    EXPECT_EQ(Rows(Ss(1)), c.rows) << c.sfs;
   }
 }
 
@@ -203,12 +244,7 @@
   // over denominator, and its constant 1/2 into column 3. s2 is handled through its one-variable
   // factors; s3, a sum of two terms, is not handled, so allhandled is false.
   ASSERT_EQ(r.nlimit, 1);
-  EXPECT_EQ(r.limnum[1][1], -1);
-  EXPECT_EQ(r.limden[1][1], 2);
-  EXPECT_EQ(r.limnum[1][2], -1);
-  EXPECT_EQ(r.limden[1][2], 2);
-  EXPECT_EQ(r.limnum[1][3], 1);
-  EXPECT_EQ(r.limden[1][3], 2);
+  EXPECT_EQ(Rows(r), "-1/2 -1/2 1/2\n");
   EXPECT_TRUE(r.sfhandled[1]);
   EXPECT_TRUE(r.sfhandled[2]);
   EXPECT_FALSE(r.sfhandled[3]);
@@ -220,12 +256,63 @@
   EXPECT_EQ(r.vars[2].upperkind, 4);
 }
 
+// A phase of four end-members with the variables x, y and z at 0.1, 0.2 and 0.3; sfs are its two
+// site fractions s1 and s2, of which the end-members use s1 only.
+std::string Quaternary(const std::string& sfs) {
+  return "qu 4 x 0.1 y 0.2 z 0.3\n p(q) 1 1 1 3 -1 x -1 y -1 z p(ky) 1 1 0 1 1 x"
+         " p(sill) 1 1 0 1 1 y p(py) 1 1 0 1 1 z ideal\n 2 " +
+         sfs + "\n q 1 1 s1 1 ky 1 1 s1 1 sill 1 1 s1 1 py 1 1 s1 1\n*\n";
+}
+
+// Each multiplier goes into the column of its variable, whatever the order of the terms; a variable
+// that the factor leaves out reads 0 over 1, and the constant stands in column 4.
+TEST(Constraintrows, ColumnsOfThreeVariables) {
+  struct {
+    const char* sfs;
+    const char* rows;
+  } cases[] = {
+      // one factor in all three variables, written in two orders
+      {"s1 1 1 1 3 -1 x -1 y -1 z s2 1 1 1 3 -1 z -1 x -1 y", "-1/1 -1/1 -1/1 1/1\n"},
+      // y is left out of the first factor, z of the second
+      {"s1 1 1 1 2 -1 x -1 z s2 1 1 1 2 -1 x -1 y", "-1/1 0/1 -1/1 1/1\n-1/1 -1/1 0/1 1/1\n"},
+      // x is left out
+      {"s1 1 1 1 2 -1/3 y -2/3 z s2 1 1 5 0", "0/1 -1/3 -2/3 1/1\n"},
+  };
+  for (const auto& c : cases) {
+    Section run;
+    run.Read(Quaternary(c.sfs));
+    ASSERT_FALSE(run.Stopped()) << c.sfs << "\n" << run.Screen();
+    EXPECT_EQ(Rows(Ss(1)), c.rows) << c.sfs;
+  }
+}
+
+// The guesses must keep every row above 0, not just the first.
 TEST(Constraintrows, InconsistentGuessesStop) {
-  Section run;
-  // At x = 0.6 and y = 0.5, s1 = 1 - x - y is -0.1, which stops the run at phase setup.
-  run.Read(Ternary("0.6 0.5", 2, "s1 1 1 1 2 -1 x -1 y s2 1 1 5 0"));
-  EXPECT_EQ(run.status, Statusfatal);
-  EXPECT_TRUE(run.Bombedwith("setupphases", "inconsistent initial guesses for tr")) << run.Screen();
+  const char* const Onerow = "s1 1 1 1 2 -1 x -1 y s2 1 1 5 0";              // 1 - x - y
+  const char* const Tworows = "s1 1 1 2 2 -1 x -1 y s2 1 1 1 2 -1 x -1 y";   // 2 - x - y, 1 - x - y
+  const char* const Difference = "s1 1 1 0 2 1 x -1 y s2 1 1 5 0";           // x - y
+  struct Case {
+    const char* guesses;
+    const char* sfs;
+    bool stops;
+  } cases[] = {
+      {"0.6 0.5", Onerow, true},       // -0.1
+      {"0.6 0.5", Tworows, true},      // 0.9 and -0.1
+      {"0.3 0.6", Tworows, false},     // 1.1 and 0.1
+      {"0.2 0.3", Difference, true},   // -0.1
+      {"0.3 0.2", Difference, false},  // 0.1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.guesses) + " in " + c.sfs);
+    Section run;
+    run.Read(Ternary(c.guesses, 2, c.sfs));
+    EXPECT_EQ(run.Stopped(), c.stops) << run.Screen();
+    if (c.stops) {
+      EXPECT_EQ(run.status, Statusfatal);
+      EXPECT_TRUE(run.Bombedwith("setupphases", "inconsistent initial guesses for tr"))
+          << run.Screen();
+    }
+  }
 }
 
 // The volume fractions and the composition of a phase are shares of its
@@ -272,12 +359,36 @@
   run.Read(Ternary("0.1 0.1", 3, sfs));
   ASSERT_FALSE(run.Stopped()) << run.Screen();
   EXPECT_EQ(Ss(1).nlimit, 8);
-  EXPECT_EQ(Ss(1).limnum[8][3], 8);
-  const std::string note = "\xA5\xA5 insufficient space to store variable limits...";
+  EXPECT_EQ(Rows(Ss(1)), Countedrows(8));
   const std::string log = run.Log();
-  EXPECT_NE(log.find(note), std::string::npos) << log;
-  EXPECT_EQ(log.find(note), log.rfind(note));
-  EXPECT_EQ(run.Screen().find(note), std::string::npos);
+  EXPECT_NE(log.find(Fullnote), std::string::npos) << log;
+  EXPECT_EQ(log.find(Fullnote), log.rfind(Fullnote));
+  EXPECT_EQ(run.Screen().find(Fullnote), std::string::npos);
+}
+
+// The factor constant + mult1 x[v1] + mult2 x[v2], every denominator 1.
+Xterm Twoterms(int32_t constant, int32_t mult1, int32_t v1, int32_t mult2, int32_t v2) {
+  Xterm f;
+  f.constnum = constant;
+  f.constden = 1;
+  f.nterms = 2;
+  f.multnum[1] = mult1;
+  f.multden[1] = 1;
+  f.vindex[1] = v1;
+  f.multnum[2] = mult2;
+  f.multden[2] = 1;
+  f.vindex[2] = v2;
+  return f;
+}
+
+// The expression that is this one factor.
+Sfexpression Alone(const Xterm& f) {
+  Sfexpression e;
+  e.nsxterms = 1;
+  e.sxterms[1].factor = 1;
+  e.sxterms[1].nxterms = 1;
+  e.sxterms[1].xterms[1] = f;
+  return e;
 }
 
 TEST(Setvarlim, SingleTermFactorsAreNoRows) {
@@ -297,6 +408,10 @@
   // The factor 1 - x has a single term, so it makes no row and count stays 0.
   Setvarlim(e, 1, 1, 3, num, den, count);
   EXPECT_EQ(count, 0);
+  // Nor does a constant factor, which has no variable term at all.
+  f.nterms = 0;
+  Setvarlim(e, 1, 1, 3, num, den, count);
+  EXPECT_EQ(count, 0);
   // The same variable written twice keeps its last multiplier.
   f.nterms = 2;
   f.multnum[2] = 3;
@@ -306,11 +421,70 @@
   // A second term is enough to make a row, even though both terms name x. The unused second column
   // reads 0 over 1, and the third takes the factor's constant.
   ASSERT_EQ(count, 1);
-  EXPECT_EQ(num[1][1], 3);
-  EXPECT_EQ(den[1][1], 4);
-  EXPECT_EQ(num[1][2], 0);
-  EXPECT_EQ(den[1][2], 1);
-  EXPECT_EQ(num[1][3], 1);
+  EXPECT_EQ(Rows(num, den, count, 3), "3/4 0/1 1/1\n");
+}
+
+TEST(Setvarlim, TermAndFactorPickTheRow) {
+  // Factor j of summed term i has the constant 10 i + j, which tells the four factors apart.
+  Sfexpression e;
+  e.nsxterms = 2;
+  for (int32_t i = 1; i <= 2; ++i) {
+    e.sxterms[i].factor = 1;
+    e.sxterms[i].nxterms = 2;
+    for (int32_t j = 1; j <= 2; ++j) e.sxterms[i].xterms[j] = Twoterms(10 * i + j, -1, 1, -1, 2);
+  }
+  Varlimitnum num, den;
+  int32_t count = 0;
+  Setvarlim(e, 2, 1, 3, num, den, count);
+  EXPECT_EQ(Rows(num, den, count, 3), "-1/1 -1/1 21/1\n");
+  Setvarlim(e, 1, 2, 3, num, den, count);
+  EXPECT_EQ(Rows(num, den, count, 3), "-1/1 -1/1 21/1\n-1/1 -1/1 12/1\n");
+}
+
+TEST(Setvarlim, ConstantStandsInColumnN) {
+  Varlimitnum num, den;
+  int32_t count = 0;
+  Setvarlim(Alone(Twoterms(7, 2, 1, -1, 2)), 1, 1, 3, num, den, count);
+  EXPECT_EQ(Rows(num, den, count, 3), "2/1 -1/1 7/1\n");
+  // Five end-members: the variables 2 and 3 do not occur and read 0 over 1.
+  Varlimitnum num5, den5;
+  int32_t count5 = 0;
+  Setvarlim(Alone(Twoterms(7, 2, 1, -1, 4)), 1, 1, 5, num5, den5, count5);
+  EXPECT_EQ(Rows(num5, den5, count5, 5), "2/1 0/1 0/1 -1/1 7/1\n");
+}
+
+TEST(Setvarlim, RepeatsOfAnyStoredRowAreLeftOut) {
+  const Sfexpression first = Alone(Twoterms(1, -2, 1, -1, 2));
+  const Sfexpression second = Alone(Twoterms(2, -2, 1, -1, 2));
+  const Sfexpression reordered = Alone(Twoterms(1, -1, 2, -2, 1));  // first, its terms exchanged
+  Varlimitnum num, den;
+  int32_t count = 0;
+  Setvarlim(first, 1, 1, 3, num, den, count);
+  Setvarlim(second, 1, 1, 3, num, den, count);
+  const std::string stored = "-2/1 -1/1 1/1\n-2/1 -1/1 2/1\n";
+  ASSERT_EQ(Rows(num, den, count, 3), stored);
+  // The first row is no longer the latest one, and is found all the same.
+  for (const Sfexpression& e : {first, second, reordered}) {
+    Setvarlim(e, 1, 1, 3, num, den, count);
+    EXPECT_EQ(Rows(num, den, count, 3), stored);
+  }
+}
+
+TEST(Setvarlim, EightRowsFitAndTheNinthIsNoted) {
+  for (int32_t offered : {8, 9}) {
+    SCOPED_TRACE(offered);
+    Section run;  // opens the log that takes the note
+    Varlimitnum num, den;
+    int32_t count = 0;
+    for (int32_t k = 1; k <= offered; ++k) {
+      Setvarlim(Alone(Twoterms(k, -1, 1, -1, 2)), 1, 1, 3, num, den, count);
+    }
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(Rows(num, den, count, 3), Countedrows(8));
+    const std::string log = run.Log();
+    EXPECT_EQ(log.find(Fullnote) != std::string::npos, offered == 9) << log;
+    EXPECT_EQ(run.Screen().find(Fullnote), std::string::npos);
+  }
 }
 
 // A binary phase whose end-members carry check values.
